TIFF files whose Orientation tag holds one of the four sideways values (5 to 8) come out lying on their side when they are converted to WebP. The picture always takes the stored width and height, so a portrait scan stored as landscape rows stays landscape, and the result keeps no reliable hint for a viewer to turn it. These files should load upright, with width and height exchanged and every pixel where the tag puts it. Files with any other orientation, or without the tag, must load exactly as they do now.

The reader asks libtiff for the raster with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`, then sets `picture->width` and `picture->height` straight from the stored `width` and `height`. That looks as if orientation is fully dealt with, but it covers only half of the tag's values. The call fills a raster of the stored shape, so it can mirror rows and columns but cannot exchange them. Orientations 1 to 4 need nothing more than mirroring. Orientations 5 to 8 say that a stored row is a column of the picture as it should be seen, and for those the stored shape is already wrong.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`: the first stored row belongs on the right side and the first stored column at the top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the picture is 3 wide and 2 high whatever the tag says. libtiff probably treats the value like `ORIENTATION_TOPRIGHT` and mirrors each row, which would give C B A and F E D. That is neither the stored picture nor the intended one.

The loss is final at this step. The WebP side receives a pixel buffer and two sizes, and nothing in these lines hands on the orientation. The encoder calls `ReadTIFFPicture` with a path, the picture, `keepAlpha` and the metadata record, so it has no parameter through which it could learn that a turn is still due. The reader is therefore the right place to finish the job, as it already is for the mirrored orientations.

I read the tag with `TIFFGetFieldDefaulted` into a `uint16_t` that starts as `ORIENTATION_TOPLEFT`, so a file without the tag is an ordinary upright one. A small predicate, `IsSidewaysOrientation`, answers true for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Everything new depends on that answer. When it is false, the requested orientation is still `ORIENTATION_TOPLEFT`, no turning takes place, and the sizes and stride have the values they have today.

For a sideways file I could keep requesting `ORIENTATION_TOPLEFT` and undo whatever mirroring libtiff applied before exchanging the sides. That would work, but the turning code would then depend on how libtiff maps a sideways value onto its mirrored cases, which is awkward to explain and easy to get wrong. Requesting the file's own orientation instead means that no mirroring is needed, so the raster holds the pixels in file order. The mapping from there follows directly from the tag's definition.

`TurnUpright` puts that definition into two flags. If the first stored row belongs on the right, as in the two RIGHT values, stored row `row` lands in column `height - 1 - row`; otherwise it lands in column `row`. If the first stored column belongs at the bottom, as in the two BOT values, stored column `column` lands in row `width - 1 - column`; otherwise in row `column`. The upright rows are `height` pixels long, so the target index is `y * height + x`. For the example with orientation 6, A goes to column 1 of row 0 and D to column 0 of row 0, which gives D A as the top row, as wanted.

Turning a non-square image in place means following permutation cycles, which is not worth the complexity here. I use a second buffer of the same `bytes`, because exchanging the sides does not change the pixel count. The stored raster is freed as soon as the turned copy exists, so only one raster is alive when the pixels are imported. The import probably allocates an ARGB plane of its own, since `use_argb` is 1, so peak memory should stay near what an upright file needs already.

The second allocation can fail, and that has to be an ordinary failure. In that case I log the line `Error allocating TIFF RGBA memory!`, set `ok` to 0 and leave `raster` pointing at the stored pixels. The block that fills the picture is then skipped. After a successful turn `raster` points at the new buffer, so the release further down should still free exactly one buffer; I have to check that it goes through that same variable.

The size check needs no change. `checkReadablePictureSize` tests each side against the same encoder limit and multiplies the sides, so exchanging them cannot alter its verdict. A refusal still names the stored size, which is what the file itself states.

The remaining dependency is the stride. It is `int(width) * 4` today, which would shear a turned picture. For a stored image of 4000 by 3000 with orientation 8, the present lines give a picture 4000 wide with a stride of 16000. The new lines give a width of 3000, a height of 4000 and a stride of 12000, because the stride now comes from `picture->width`. The byte order described in the comment above it still holds, since whole 32-bit pixels are moved, and the alpha handling works pixel by pixel, so position does not matter to it.

A test should write the 3 by 2 image with six distinct opaque colours and compare the loaded pixels for all four sideways values. Orientation 5 gives A D, B E, C F; orientation 7 gives F C, E B, D A; orientation 8 gives C F, B E, A D. It should also pin down that orientation 3 still gives F E D, C B A at 3 by 2, and that a file without the tag loads as stored. A non-square image is essential, because a square one would hide a wrong stride or sizes that were not exchanged.

@@ -16,6 +16,13 @@
     return CopyMetadataBuffer(static_cast<const std::uint8_t*>(data), count, buffer);
 }
 
+// Whether a stored row is a column of the picture as it is meant to be seen, so that width and
+// height change places (values 5 to 8 of the Orientation tag).
+bool IsSidewaysOrientation(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 } // namespace
 
 // Straight colour from premultiplied colour, rounded; fully transparent pixels stay black.
@@ -31,6 +38,26 @@
     }
 }
 
+// Copies a sideways image, width x height pixels in file order, to `upright`, whose rows are
+// `height` pixels long. The orientation names the side where the first stored row belongs, then
+// the side where the first stored column belongs.
+static void TurnUpright(const uint32_t* stored, uint32_t width, uint32_t height,
+                        uint16_t orientation, uint32_t* upright) {
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t x = firstRowRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column, ++stored) {
+            const uint32_t y = firstColumnBottom ? width - 1 - column : column;
+            upright[std::size_t(y) * height + x] = *stored;
+        }
+    }
+}
+
+// The picture comes out upright: the file's Orientation tag is applied to the pixels, and the
+// sideways orientations exchange width and height.
 int ReadTIFFPicture(const char* path, WebPPicture* picture, int keepAlpha,
                     ImageMetadata* metadata) {
     if (!path || !picture)
@@ -53,6 +80,10 @@
         TIFFClose(tif);
         return 0;
     }
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSidewaysOrientation(orientation);
     std::size_t bytes = 0;
     if (!checkReadablePictureSize(width, height, 4, &bytes)) {
         TIFFClose(tif);
@@ -64,15 +95,29 @@
         TIFFClose(tif);
         return 0;
     }
-    int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1);
+    // libtiff mirrors rows and columns but never exchanges them, so a sideways image is read in
+    // file order (its own orientation) and turned here.
+    int ok = TIFFReadRGBAImageOriented(tif, width, height, raster,
+                                       sideways ? orientation : ORIENTATION_TOPLEFT, 1);
+    if (ok && sideways) {
+        auto* upright = static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(bytes)));
+        if (upright) {
+            TurnUpright(raster, width, height, orientation, upright);
+            _TIFFfree(raster);
+            raster = upright;
+        } else {
+            ConversionLogf("Error allocating TIFF RGBA memory!\n");
+            ok = 0;
+        }
+    }
     if (ok) {
-        picture->width = int(width);
-        picture->height = int(height);
+        picture->width = int(sideways ? height : width);
+        picture->height = int(sideways ? width : height);
         picture->use_argb = 1;
         // libtiff packs A << 24 | B << 16 | G << 8 | R: bytes R, G, B, A on this little-endian
         // platform.
         auto* rgba = reinterpret_cast<std::uint8_t*>(raster);
-        const int stride = int(width) * 4;
+        const int stride = picture->width * 4;
         // libtiff's RGBA interface hands colours premultiplied by alpha, whichever kind of alpha
         // the file holds; WebP stores them straight, so undo it.
         uint16_t extraCount = 0;
